The largest-group summon benchmark reports one average frame cost, but monsters are 0.05 s apart and frames are 0.02 s, so most of the averaged frames bring out no monster. The cost of a frame that does is diluted, and a single slow frame barely moves the figure we compare with 16.7 ms. Please have the benchmark also report the cost of asking for the group, the average frame with and without a new monster, how many frames per group bring one out, and a typical group's slowest frame. The existing counters must keep their names and meaning.

The benchmark takes one clock reading before `NextEnemyGroupSummon()` and another after the stepping loop, adds the difference to `seconds`, and divides by the number of frames. Everything between those two readings ends up in the single figure `us_per_frame`: the request, the frames in which a monster appears, and the frames in which none does. The header comment then tells the reader to set that average against a 16.7 ms frame.

That comparison is weak because of how the group is spaced. The 62 monsters come 0.05 s apart and a frame is 0.02 s, so roughly two frames in five bring a monster out and the other three only carry the frame's other work. The pool pop and the enable, which the benchmark exists to measure, happen in the minority of frames and are averaged with the rest. A frame budget is also missed by one frame at a time, never by an average.

Some made-up numbers show the effect. Suppose a group takes 150 frames, of which 60 bring a monster at 400 us each and 90 are quiet at 100 us each, and the request costs 600 us. The total is 33,600 us, so the present code reports `us_per_frame` as 224, which matches neither kind of frame. The new counters report 400 for a spawn frame, 100 for a quiet frame and 600 for the request, while `us_per_frame` stays at 224.

Now let one of those 60 spawn frames take 20,000 us, which is over the 16.7 ms budget. The total becomes 53,200 us and the present average rises only to about 355 us, which still looks comfortable. With the new counters, the spawn-frame average rises to about 727 us and `us_worst_frame` reads 20,000 for that group, so the missed frame is plain.

To classify a frame I compare `enemies.size()` before and after `scene.Step()`. The loop condition already relies on that list to know when the group is complete, and units register there when they are enabled, so growth of the list is the right sign that a monster came out. I could instead work out from the 0.05 s spacing which frames ought to spawn, but that would copy the map's schedule into the benchmark and go wrong without warning if the schedule changed.

For the timing I read the clock once after each step and measure from the previous reading, instead of placing a pair of readings around every `Step()`. Consecutive intervals then leave no gaps, so the request, the spawn frames and the quiet frames add up to `seconds`. The price is that the small loop check before a step is counted in that step's frame. The tween query in that check runs only once the list has reached `kGroupSize`, so this should be negligible beside a frame of battle work. The extra clock reading per frame should be negligible too.

The slowest frame needs some care. A maximum over the whole run would tend to grow with the number of iterations the library chooses, and one interruption by the operating system would decide it. I therefore keep the slowest frame of each group and average those over the iterations. That makes runs of different lengths comparable, while a spike that recurs in every group still shows in full. A hitch in just one group out of many is softened, which I accept for a figure meant to be compared between builds.

The existing counters keep their meaning. `frames` is computed as before, and `us_per_frame` still covers the request and every frame; its end point is now the reading taken after the last step, so only the final loop check drops out. The 400-frame limit and the `SkipWithError` check stay as they are. If no frame of one kind occurs, its average reads 0, following the guard `us_per_frame` already has. The header comment has to change as well, because the 16.7 ms comparison now belongs to the slowest frame.

There is little for a unit test to pin down here, since the timings depend on the machine, but the counts can be checked by reading the output. `spawn_frames` should come out at 62 for a complete group, because a 0.02 s frame is shorter than the 0.05 s spacing and so should never bring out two monsters; a lower value would mean that spawns are bunching together. The averages should also be consistent: `us_per_frame` times `frames` should equal the request plus the two kinds of frame, each multiplied by its count per group, apart from rounding in the printed values.

@@ -1,10 +1,17 @@
 // The largest monster group: group 29 of a 30-group stage, 62 monsters 0.05 s apart (one tween sequence,
 // one pool pop and one enable each). Each iteration asks for the group and steps 0.02 s frames until the
 // last monster stands; "us_per_frame" is the average frame over that time (the frame's other work, the
-// monsters already out asleep, included), to be set against a 16.7 ms frame. The monsters go back to the
-// pool between iterations, outside the timing; the pool has its copies from an untimed first group.
+// monsters already out asleep, included). The monsters go back to the pool between iterations, outside
+// the timing; the pool has its copies from an untimed first group.
+//
+// Only about two of five frames bring a monster out, so that average hides their cost. It is split into:
+//   us_request      asking for the group, before the first frame;
+//   us_spawn_frame  the average frame that brought a monster out ("spawn_frames" of them per group);
+//   us_quiet_frame  the average frame that brought none: the frame's other work alone;
+//   us_worst_frame  a group's slowest frame, averaged over the groups, to be set against a 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +33,24 @@
 
 constexpr int32_t kLastGroup = 29;
 constexpr size_t kGroupSize = 62;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The frames of one kind and the time they took together.
+struct FrameCost {
+  int64_t count = 0;
+  double seconds = 0.0;
+
+  void Add(double frameSeconds) {
+    ++count;
+    seconds += frameSeconds;
+  }
+  double MicrosPerFrame() const { return count > 0 ? seconds * 1e6 / static_cast<double>(count) : 0.0; }
+};
 
 void BM_SummonLargestGroup(benchmark::State& state) {
   BattleScene scene;
@@ -54,25 +79,45 @@
 
   int64_t frames = 0;
   double seconds = 0.0;
+  double requestSeconds = 0.0;
+  double worstSeconds = 0.0;  // the slowest frame of each group, summed
+  FrameCost spawnFrames;
+  FrameCost quietFrames;
   for (auto _ : state) {
     state.PauseTiming();
     map._groupIdx = -2;  // stopped, so clearing the field asks for nothing
     while (!enemies.empty()) enemies.back()->RemoveEntity(true);
     map._groupIdx = kLastGroup;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     map.NextEnemyGroupSummon();
+    auto last = SteadyClock::now();
+    requestSeconds += SecondsBetween(start, last);
+    double slowest = 0.0;
     int64_t n = 0;
     while ((enemies.size() < kGroupSize || engine::tween::IsTweening(map.SummonId())) && n < 400) {
+      const size_t before = enemies.size();
       scene.Step();
+      const auto now = SteadyClock::now();
+      const double cost = SecondsBetween(last, now);
+      last = now;
+      (enemies.size() > before ? spawnFrames : quietFrames).Add(cost);
+      slowest = std::max(slowest, cost);
       ++n;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsBetween(start, last);
+    worstSeconds += slowest;
     frames += n;
     if (enemies.size() != kGroupSize) state.SkipWithError("the group did not appear in full");
   }
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["us_per_frame"] = frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0.0;
+  const double groups = static_cast<double>(state.iterations());
+  state.counters["spawn_frames"] = static_cast<double>(spawnFrames.count) / groups;
+  state.counters["us_request"] = requestSeconds * 1e6 / groups;
+  state.counters["us_spawn_frame"] = spawnFrames.MicrosPerFrame();
+  state.counters["us_quiet_frame"] = quietFrames.MicrosPerFrame();
+  state.counters["us_worst_frame"] = worstSeconds * 1e6 / groups;
 }
 BENCHMARK(BM_SummonLargestGroup)->Unit(benchmark::kMillisecond);
 
